The two level-end benchmarks report more than the level end. After each iteration the clock is running again while the game is torn down, so the cost of destroying it is added both to the frame and to the step that saves by itself, and the ratio between them is distorted. When the level does not end, the run is marked as failed but keeps iterating, and its empty time still enters the ratio lines. Please have both benchmarks time just the frame or the step, stop at the first level that does not end, and keep failed runs out of the ratios.

Both level-end benchmarks build a TLevelEndGame named g as a local of the loop body, with the timer paused. They time one call, pause again for the check, and then call ResumeTiming as the last statement of the body. The local g is destroyed after that statement, at the closing brace, when the timer is already running. The destructor of the whole game, with its level and its element lists, is therefore charged to the iteration. The resume itself has to stay, because the next iteration begins with PauseTiming, and the library expects a running timer both there and at the end of the loop.

The error matters because the added amount is about the same on both sides while the measured work is not. Suppose the frame takes 0.15 ms, the step with its own saves 3.00 ms and the teardown 0.30 ms; I pick these values only for illustration. The present lines report 0.45 ms against 3.30 ms, a ratio of about 0.136. With the teardown untimed, the same program gives 0.15 ms against 3.00 ms, a ratio of 0.050. The small figure, which is the one of interest, suffers most: here it comes out three times too large.

The second fault is in the failure path. When GameState is not gsLevelEnd, the body calls SkipWithError and then simply carries on to ResumeTiming and the next iteration. In a range-based loop SkipWithError does not end the iteration; the library asks the caller to break. A library built with its internal checks can even abort on resuming a skipped state. So the loop has to be left as soon as the level is found not to have ended.

A failed run also reaches the reporter. TRatioReporter stores GetAdjustedRealTime for every iteration run, and for a run skipped with an error that value is 0. If BM_LevelEndFrame fails and the saving step takes 3.00 ms, the stored times are 0 and 3.00, so the ratio lines would show a level end that costs nothing, which looks like a perfect result. If the saving step is the one that fails, the quotient has 0 as its divisor. With the new condition a time of 0 is not stored, so that run contributes nothing to the ratio lines. They are probably printed only when both names have a time, which is worth checking in main.

For the teardown I hold the game in a std::unique_ptr, so that it can be freed at a chosen point while the timer is stopped. An inner block around g would also work, but the resume would have to stand outside it, after its closing brace. The clock callback of the game captures the address of its TLevelEndGame, and an object made with make_unique never moves, so that capture stays valid.

Both loops need the same ending, so it goes into one helper, FinishLevelEnd. It reads GameState first, then waits for the queued saves, then resets the pointer, and marks the run as failed if the level did not end. The state has to be read before the reset. The wait precedes the teardown, as it does in BM_LevelEndFrame today. The saving step now waits as well; that wait should find nothing queued, since its saves run inside the step, and it happens off the clock anyway.

In the reporter I test the time rather than an error field of Run. The name of that field differs between releases of the library, while a time above 0 holds for any run that measured something. With repetitions, a failed repetition no longer overwrites the time of an earlier good one, and a median still replaces the single times when it arrives.

The error text and the benchmark names stay as they are, so filters on the command line keep working. The reported level-end times will drop, and figures taken earlier should not be compared with new ones. A check by hand should leave out the EndTheLevel call in one benchmark: that run must show the error after its first iteration, and its name must be missing from Times.

@@ -2,7 +2,8 @@
 // as the game does (DoFrame: the saves go to the save worker); the peer is the same step with the
 // saves written on the step itself (reading and rewriting "last.gmp", then env.dat, with fsync
 // and rename). A plain frame in the middle of the level is measured for scale. The game is on
-// level 5 with four recorded earlier levels of 3,000 steps each in "last.gmp".
+// level 5 with four recorded earlier levels of 3,000 steps each in "last.gmp". Only the frame or
+// the step is timed: setting the game up and tearing it down are not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,16 +68,26 @@
   }
 };
 
+// What follows a measured level end, called with the timer stopped: waits for the queued saves and
+// frees the game, so that neither is timed. False when the level did not end: the run is then
+// marked as failed, and the caller must leave its loop without resuming the timer.
+bool FinishLevelEnd(benchmark::State& state, std::unique_ptr<TLevelEndGame>& g) {
+  const bool ended = g->Game->GameState == gsLevelEnd;
+  WaitForSaves();
+  g.reset();
+  if (!ended) state.SkipWithError("the level did not end");
+  return ended;
+}
+
 void BM_LevelEndFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TLevelEndGame g;
-    g.EndTheLevel();
+    auto g = std::make_unique<TLevelEndGame>();
+    g->EndTheLevel();
     state.ResumeTiming();
-    g.Frame();
+    g->Frame();
     state.PauseTiming();
-    if (g.Game->GameState != gsLevelEnd) state.SkipWithError("the level did not end");
-    WaitForSaves();
+    if (!FinishLevelEnd(state, g)) break;
     state.ResumeTiming();
   }
 }
@@ -84,12 +95,12 @@
 void BM_LevelEndStepSavingOnTheStep(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TLevelEndGame g;
-    g.EndTheLevel();
+    auto g = std::make_unique<TLevelEndGame>();
+    g->EndTheLevel();
     state.ResumeTiming();
-    g.Game->SimulationStep(0);  // no deferral: the saves run inside the step
+    g->Game->SimulationStep(0);  // no deferral: the saves run inside the step
     state.PauseTiming();
-    if (g.Game->GameState != gsLevelEnd) state.SkipWithError("the level did not end");
+    if (!FinishLevelEnd(state, g)) break;
     state.ResumeTiming();
   }
 }
@@ -103,7 +114,8 @@
 BENCHMARK(BM_LevelEndStepSavingOnTheStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// Keeps the last (with repetitions: the median) time per benchmark for the ratio lines.
+// Keeps the last (with repetitions: the median) time per benchmark for the ratio lines. A failed
+// run has no time and is left out.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,7 +125,8 @@
       if (r.run_type == Run::RT_Iteration || median) {
         std::string base = median ? name.substr(0, name.size() - 7) : name;
         base = base.substr(0, base.find('/'));
-        Times[base] = r.GetAdjustedRealTime();
+        const double time = r.GetAdjustedRealTime();
+        if (time > 0) Times[base] = time;  // 0: the run was skipped with an error
       }
     }
     ConsoleReporter::ReportRuns(runs);
